The profile tests leave much of what the profile promises unchecked. They work with one profile group at a time, so nothing shows that several groups can be on together or that a report for several groups needs just one of them. Only the process-wide profile and a copy of it are timed, never an object made on its own or assigned from another. A report line also passes when its ending is cut off or its numbers lack three decimals. Cover these cases, and check the user time against the total in every report, without weakening any present check.

The profile has a small public surface: two functions that switch groups, a static Now that depends on them, an instance Now that does not, and objects that can be constructed, copied and assigned. The existing profile test switches only mask 1 on and off, and it times sProfile and one copy. A host that uses two groups, or keeps its own VYR_TProfile, depends on behaviour that these tests do not pin down. I want to close that gap without touching the library.

The first weakness is in OneReport, which all the report checks go through. It compares the head of the line and then accepts the rest when sscanf returns 2. The return value of sscanf counts conversions only, so it is already 2 once the second number is read. The literal text after that number is never verified, and neither is the number of decimals.

Take the line "time: burnt: 0.203 s total, 0.201". Under the present code the head matches and both numbers convert, so OneReport returns true although " s user" is missing. "time: burnt: 0.2 s total, 0.2 s user" passes as well. The log's interface promises seconds with three decimals, so both lines are wrong. With the new code, the two parsed numbers are printed again with "%.3f s total, %.3f s user" and the whole line is compared with that text. Both examples then fail, and the EXPECT_EQ message shows the two strings side by side.

I considered a %n in the sscanf format to find the end of the match. That would catch the cut line, but it would still accept any number of decimals. Printing the numbers again settles both questions with one comparison. It cannot reject a correct line, because a decimal of this size with three places survives the trip through a double and back at the same precision. The 64-byte buffer is ample for processor times in seconds, and an absurdly large value would be truncated and therefore reported as a mismatch.

The check that user lies between zero and total, with 0.001 of tolerance, exists only for the "burnt" report. It is true of any report, since total is user plus system time. I therefore move it into OneReport with the same bounds, where it also covers the copy, the restarted profile and all the new cases. The line in the test then becomes redundant, so the check changes its place but loses nothing. The failure message becomes the whole line, which says more than the user value alone.

For the groups, I add a test that switches on 1 and 4 with separate calls. It expects sFlags to be 5 and a report for each group. An AddProfileFlag that replaced the word instead of adding to it would leave 4, and mask 1 would go silent. With mask 1 alone, as in the existing test, such a mistake cannot show.

The same test pins how a combined mask is read. The interface says that Now reports when a group of the mask is on, so one common bit is enough. With sFlags at 5, the mask 2 | 4 shares the bit 4 and must give one report, while 2 | 8 shares nothing and must give none. If the condition demanded every bit of the mask, the 2 | 4 case would stay silent, whereas the single-bit calls of the existing test would still pass. The mask 1 | 4 has both groups on and must still give exactly one line, which OneReport checks through the line count.

Switching off deserves its own step. Removing 1 | 2 while 2 was never on must leave 4 on and 2 off. An implementation that toggled the bits would turn 2 on here, so sFlags would be 6 instead of 4. I check both the word and its effect on Now, because callers depend on the latter. The test begins by expecting no group to be on, which matches the documented state at load and what the fixture probably restores after each test.

The existing test takes a copy and sees that it reports at least 0.19 seconds, but it does not ask that copy again after Restart. Restart is documented to move the start of sProfile only. So once the "restarted" report shows less than 0.1, I let the same copy report once more and expect at least 0.19 still. If a copy shared its start with sProfile, this is where it would show. I also call Now directly on sProfile while its group is off, because the comment there says that the instance's Now needs no flag, while only the copy demonstrates it.

Objects made on their own get a separate test. One is made before 0.2 seconds of processor time are burnt and one after, and then Restart is called. The early one must report at least 0.19 and the late one less than 0.1. Assigning early to late must raise the late report to at least 0.19. Assigning *sProfile to early must bring the early report below 0.1. Doing it in both directions matters, because an assignment that did nothing would fail either way.

The time limits are the ones the existing test already uses, 0.19 for a burn of 0.2 and 0.1 as the upper bound. They measure processor time, not elapsed time, so a busy machine that delays the process does not by itself push a report over the bound. I leave out the case where the system cannot supply the processor times, because the profile's interface does not say what a report then contains.

@@ -1,4 +1,5 @@
-// Trace groups switched by the debug flag word, and the profile's reports.
+// Trace groups switched by the debug flag word, the profile's groups, and what
+// its reports say and count from.
 #include <cstdio>
 #include <ctime>
 
@@ -34,13 +35,21 @@
     return lines;
   }
   // The one line since the last look, read as a profile report
-  // "time: <text>: <total> s total, <user> s user"; false if it is none.
+  // "time: <text>: <total> s total, <user> s user", the numbers with three
+  // decimals; false if it is none.
   bool OneReport(const std::string& text, double* total, double* user) {
     const std::vector<std::string> lines = Take();
     const std::string head = "time: " + text + ": ";
     EXPECT_EQ(lines.size(), 1u);
-    return lines.size() == 1 && lines[0].compare(0, head.size(), head) == 0 &&
-           std::sscanf(lines[0].c_str() + head.size(), "%lf s total, %lf s user", total, user) == 2;
+    if (lines.size() != 1 || lines[0].compare(0, head.size(), head) != 0 ||
+        std::sscanf(lines[0].c_str() + head.size(), "%lf s total, %lf s user", total, user) != 2)
+      return false;
+    EXPECT_TRUE(*user >= 0.0 && *user <= *total + 0.001) << lines[0];
+    // sscanf does not tell whether the text behind the last number fits.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%.3f s total, %.3f s user", *total, *user);
+    EXPECT_EQ(lines[0], head + numbers);
+    return lines[0] == head + numbers;
   }
   LogCapture mLog;
   size_t mTaken = 0;
@@ -72,6 +81,30 @@
   while (static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < seconds) sink = sink + 1;
 }
 
+// Groups are on together and go off one by one; a mask of several groups
+// gives one report when any of them is on.
+TEST_F(Tracing, ProfileGroupsAreSwitchedApart) {
+  EXPECT_EQ(VYR_TProfile::sFlags, 0u);
+  VYR_TProfile::Now(~0u, "no group");
+  EXPECT_TRUE(Take().empty());
+  VYR_TProfile::AddProfileFlag(1);
+  VYR_TProfile::AddProfileFlag(4);
+  EXPECT_EQ(VYR_TProfile::sFlags, 5u);
+  double total = -1, user = -1;
+  for (unsigned mask : {1u, 4u, 2u | 4u, 1u | 4u}) {
+    VYR_TProfile::Now(mask, "on");
+    EXPECT_TRUE(OneReport("on", &total, &user)) << mask;
+  }
+  VYR_TProfile::Now(2 | 8, "neither");
+  EXPECT_TRUE(Take().empty());
+  // Removing a group that is off leaves it off.
+  VYR_TProfile::RemoveProfileFlag(1 | 2);
+  EXPECT_EQ(VYR_TProfile::sFlags, 4u);
+  VYR_TProfile::Now(1 | 2, "removed");
+  VYR_TProfile::Now(4, "still on");
+  EXPECT_TRUE(OneReport("still on", &total, &user));
+}
+
 TEST_F(Tracing, ProfileWritesWhileItsMaskIsOnAndCountsFromTheLastRestart) {
   ASSERT_NE(VYR_TProfile::sProfile, nullptr);
   VYR_TProfile::Now(1, "off");
@@ -84,11 +117,13 @@
   double total = -1, user = -1;
   ASSERT_TRUE(OneReport("burnt", &total, &user));
   EXPECT_GE(total, 0.19);
-  EXPECT_TRUE(user >= 0.0 && user <= total + 0.001) << user;
   // A copy counts from the same start; the instance's Now needs no flag.
   VYR_TProfile copy(*VYR_TProfile::sProfile);
   VYR_TProfile::RemoveProfileFlag(1);
   VYR_TProfile::Now(1, "off again");
+  VYR_TProfile::sProfile->Now("instance");
+  ASSERT_TRUE(OneReport("instance", &total, &user));
+  EXPECT_GE(total, 0.19);
   copy.Now("copy");
   ASSERT_TRUE(OneReport("copy", &total, &user));
   EXPECT_GE(total, 0.19);
@@ -97,6 +132,35 @@
   VYR_TProfile::Now(1, "restarted");
   ASSERT_TRUE(OneReport("restarted", &total, &user));
   EXPECT_TRUE(total < 0.1 && user < 0.1) << total << " " << user;
+  // The restart is the instance's alone.
+  copy.Now("copy again");
+  ASSERT_TRUE(OneReport("copy again", &total, &user));
+  EXPECT_GE(total, 0.19);
+}
+
+// An object counts from when it was made, an assigned one from the start of
+// the other.
+TEST_F(Tracing, ProfileObjectsCountFromTheirOwnStart) {
+  ASSERT_NE(VYR_TProfile::sProfile, nullptr);
+  VYR_TProfile early;
+  BurnProcessorTime(0.2);
+  VYR_TProfile late;
+  VYR_TProfile::Restart();
+  double total = -1, user = -1;
+  early.Now("early");
+  ASSERT_TRUE(OneReport("early", &total, &user));
+  EXPECT_GE(total, 0.19);
+  late.Now("late");
+  ASSERT_TRUE(OneReport("late", &total, &user));
+  EXPECT_LT(total, 0.1);
+  late = early;
+  late.Now("late as early");
+  ASSERT_TRUE(OneReport("late as early", &total, &user));
+  EXPECT_GE(total, 0.19);
+  early = *VYR_TProfile::sProfile;
+  early.Now("early as restarted");
+  ASSERT_TRUE(OneReport("early as restarted", &total, &user));
+  EXPECT_LT(total, 0.1);
 }
 
 }  // namespace
